Deregistering a notification client frees its list node, and possibly the manager's copy of its record, while the client list's mutex is held. That makes an event delivery or a registration on another thread wait for the heap. Event delivery also allocates a new array of client references for each event that meets a non-empty list, even when the clients have not changed. Please keep deregistration's memory work outside the mutex, and let repeated deliveries on a thread reuse their array. It may keep that memory between events, but no client references. Results, call order and the skipping of deregistered clients must stay as they are.

Remove does all its work inside the callable that it passes to Clients.With, and With holds the list's mutex for as long as the callable runs. The search and the write to IsRegistered belong there, because they must be one step with taking the entry out. The call list.erase(found) does more than that: it destroys the shared_ptr and frees the node. If no delivery holds another reference, it also destroys the CEventClient. CSafeList promises that elements are destroyed and nodes are freed without the mutex, and its own Clear follows that rule, so Remove is the exception.

NotifyCallback has a related cost. Clients.Snapshot() builds a new vector for each event, so a list with at least one client costs one allocation and one release per event, and the allocation happens while the mutex is held. CSafeList already offers CopyTo for this situation, since it fills a vector that keeps its capacity from call to call. What is missing is a place where that vector can live between two events.

For Remove, I splice the found entry into a local list that is declared before the call to With. Splicing one element within std::list only relinks pointers, so it neither allocates nor throws. The local list is destroyed when Remove returns, which is after With has released the mutex. The result then follows from whether the local list received an entry. A standard library whose std::list allocates on construction does so before the mutex is taken, and if that fails, the client is still registered.

The obvious home for the reusable vector would be a member of CClientQueue, but the comment above NotifyCallback rules it out: a callback may release the manager, so no member may be used after the first callback. A vector in the queue could be destroyed while the loop is still iterating over it. I therefore keep the spare storage in a thread_local. Each queue has its own worker thread, so in practice this is one array per queue, and it outlives the queue object if a callback releases the manager.

Keeping the vector must not keep the clients. With Snapshot, the temporary vector drops its references when the loop ends. With a plain thread_local vector they would stay until the next event, and a deregistered client's copy would linger for just as long. A small class therefore owns the references for one delivery: its constructor takes the spare storage and calls CopyTo, and its destructor clears the references before it hands the storage back. The destructor also runs when a callback throws, so the exception leaves NotifyCallback as it does today and no reference stays behind.

Moving the storage out of the thread_local during a delivery also covers a nested delivery on the same thread. The inner one finds an empty spare vector and allocates its own, so it cannot overwrite the references that the outer loop is using. If CopyTo throws because a larger array cannot be allocated, no callback has run yet, which is also the case when Snapshot fails now. The first event on a thread, and an event that meets more clients than the array can hold, still allocate inside CopyTo under the mutex.

Take a list with the client IDs 1, 2 and 3 and two events in a row. The present lines allocate an array of three references for the first event, free it, and do the same again for the second. The new lines allocate during the first event and reuse that capacity for the second, and the three clients are called in the same order. Remove(2) returns true under both, but now the node is freed after the mutex has been released. Remove(9) returns false under both and leaves the list alone.

A test should pin down that removing a known ID returns true once and false the second time, and that a client deregistered by an earlier client's callback is still skipped. It should also let a callback release the manager while more clients follow, because that is the case that decides where the storage may live. With a counting allocator, a second call of NotifyCallback on the same thread with unchanged clients should show no allocation for the reference array. The thread's name is passed by value and may allocate by itself, so such a test has to leave that string out of its count.

@@ -4,18 +4,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 bool CClientQueue::Remove(std::uint32_t clientId)
 {
-    return Clients.With([clientId](CClientList::CList& list) {
+    // Takes over the entry, so that its node and perhaps its client are freed without the list's mutex.
+    CClientList::CList removed;
+    Clients.With([clientId, &removed](CClientList::CList& list) {
         const auto found = std::ranges::find(list, clientId, [](const auto& entry) { return entry->Record.ClientId; });
         if (found == list.end())
-            return false;
+            return;
         (*found)->IsRegistered = false;
-        list.erase(found);
-        return true;
+        removed.splice(removed.end(), list, found);
     });
+    return !removed.empty();
 }
+
+namespace
+{
+
+/// References to the clients of one delivery, dropped when it ends. The array is reused by the next
+/// delivery on the thread. It belongs to the thread, because a callback may release the queue.
+class CDeliveryList
+{
+public:
+    explicit CDeliveryList(const CClientQueue::CClientList& clients) : References(std::move(Spare))
+    {
+        clients.CopyTo(References);
+    }
+    ~CDeliveryList()
+    {
+        References.clear();
+        Spare.swap(References);
+    }
+    CDeliveryList(const CDeliveryList&) = delete;
+    CDeliveryList& operator=(const CDeliveryList&) = delete;
+
+    auto begin() const { return References.begin(); }
+    auto end() const { return References.end(); }
+
+private:
+    using CReferences = std::vector<std::shared_ptr<CEventClient>>;
+
+    /// Always empty; only its capacity matters. A nested delivery finds none and allocates its own.
+    static inline thread_local CReferences Spare;
+    CReferences References;
+};
+
+} // namespace
 
 /// Calls the clients through references taken at the start: a client that registers meanwhile receives
 /// the next event first, and one that deregisters stays valid until its call has returned. A client that
@@ -25,7 +62,7 @@
 {
     const auto message = ReadBlob<_ZV_WLAN_EVENT_MSG>(blob);
     const _ZV_WLAN_NOTIFY_DATA data{0, message.Length, blob.get() + offsetof(_ZV_WLAN_EVENT_MSG, Payload)};
-    for (const auto& client : Clients.Snapshot())
+    for (const auto& client : CDeliveryList(Clients))
         if (client->Record.Callback != nullptr && client->IsRegistered)
             client->Record.Callback(client->Record.Context, message.Type, &data);
 }
